The source and output fields take their text literally, so a path pasted from a file manager does not work. Such a path often comes in double quotes, or as a "file://" address with "%20" for a blank. The source is then not found, and the derived page path has ".html" behind the closing quote. Both fields should accept these two forms, also with blanks around them, and mean the file they name. The overwrite question and the opened page should show the real path. The user's text must not be rewritten while they type, and an ordinary path must behave as before.

The path fields hold whatever the user typed or pasted, and the actions use that text as a file path without looking at its form. That works for a path typed by hand. File managers, however, commonly copy a path wrapped in double quotes, or as a "file://" address in which a blank is written "%20". Neither text is a path the file system knows.

The code is already half aware of the first form. fileNamePart is documented to drop a leading double quote and to stop before the next one, so `"C:\games\pong.pb"` gives `pong.pb`. That helps only the name check. The existence test in fileExists hands its argument to toFsPath, and the quotes go along with it. The name is judged as if the quotes were absent, while the file is looked up as if they belonged to it.

Take the source `"/home/games/pong.pb"` with its quotes, for a file that exists. Today loadSourceIntoWindow copies state.sourcePath as it stands and reads from that, so the path starts with a quote instead of a slash and nothing is found. The derived output is state.sourcePath + L".html", which gives `"/home/games/pong.pb".html`, with the extension outside the quotes. What I want is a read of `/home/games/pong.pb` and a derived output of `/home/games/pong.pb.html`.

The output field is more misleading. For `"/tmp/pong.html"` typed with quotes, validateOutput asks isValidFileName about `pong.html`, which is a fine name, so the field does not take the unusable branch. The existence test then looks for a file whose path includes the quotes, so an existing page is probably shown as new, and the write goes to a path that does not exist. Whatever reads the output field therefore has to agree on one meaning of its text.

An address fails in the same way. `file:///home/games/my%20game.pb` should mean `/home/games/my game.pb`, but today the scheme and the "%20" are passed on as part of a path. Quotes and addresses are two spellings of one need, a path copied from another program, so I handle both in a single helper, plainPath, which turns the field's text into the path it names.

The obvious alternative is to normalise once in processPathChange, storing the clean path in the state and putting it into the field with setFieldText. I decide against that, because the main window calls processPathChange from its event loop whenever a path change is pending. Somebody typing an opening quote would probably see it vanish under the cursor. Leaving the field alone and interpreting its text where it is used avoids that. It also covers processConvertRequest when it runs without a path change immediately before it.

Another place would be toFsPath, since file access goes through it. But it is a public conversion with a plain meaning, and changing it would still leave the derived output, the overwrite question and the remembered page with the raw text. It would also interpret paths that have already been interpreted: a file whose real name contains "%20" must not be decoded a second time. So plainPath is applied once to each text taken from the state, and its result is used from there on.

The quote rule follows fileNamePart but is stricter. The text must start with a quote once surrounding blanks and tabs are trimmed, and it ends at the closing quote or, if there is none, at the end. The missing closing quote matters because a path being typed passes through that state. If more text follows the closing quote, as in `"/home/games"/pong.pb`, textInQuotes gives nothing and the text stays as typed. Cutting it to `/home/games` would quietly name something else.

For addresses, pathOfAddress accepts "file://" in any letter case, and only when a slash follows directly, which means a file on this machine. An address that names another machine has no local path, so it is left as typed. The escapes are decoded on UTF-8 bytes and only then converted back with fromUtf8, because a character such as "é" is written as two escapes, "%C3%A9". A "%" without two hexadecimal digits behind it is kept, so a name with a bare percent sign still comes through.

Ordinary paths need the most care, since they are by far the usual case. When the text is neither quoted nor an address, plainPath returns the typed text itself, not the trimmed copy. A file name may legally begin or end with a blank, and today such a name reaches the file system intact. For the same reason "%25" in an ordinary path is not decoded. One reading that is lost is a relative path that really begins with a quote character, which I accept because the name check already disregards that quote.

In validateOutput the name check now sees the decoded path, which changes some verdicts for the better. `file:///tmp/a%3Ab.html` passes today because `a%3Ab.html` contains no forbidden character. After decoding, the name is `a:b.html`, the colon is found, and the field becomes unusable. An empty pair of quotes names nothing and remains unusable in the output field, as it should.

The overwrite question needs the same treatment. inQuotes puts its own quotes around the path, so a quoted output today reads `overwrite file ""/tmp/pong.html""?`. With the plain path it becomes `overwrite file "/tmp/pong.html"?`. For an ordinary path the wording is identical, which matters because tests may compare that text exactly.

In processConvertRequest the output is already copied when the request is taken up, so that later typing does not redirect the page. I keep that and make the copy a plain path. It is passed to convertLoadedSource, which probably also records it as the last written page, so the page opened afterwards gets a real path too. loadSourceIntoWindow likewise keeps its early copy, for the reason its comment gives: the field may change while events are drained.

Tests should pin a quoted source that exists, checking its colour, the derived output and that the source is read, then the same for an address with "%20". A quoted existing output should be shown as existing, produce the question with single quotes around the path, and hand the plain path to openPage. An unclosed quote, text after the closing quote, an address of another machine and a malformed escape each deserve a case. Finally, an ordinary path containing "%20" should stay undecoded, and state.outputPath should keep what the user typed.

@@ -2,6 +2,9 @@
 
 #include "common/files.h"
 #include "common/text.h"
+
+#include <optional>
+#include <string>
 
 namespace qc::shell {
 namespace {
@@ -21,6 +24,65 @@
     return L"\"" + std::wstring(text) + L"\"";
 }
 
+// The text between double quotes. The closing quote may still be missing, as in a path being
+// typed. Nothing when the text does not start with a quote or goes on behind the closing one.
+std::optional<std::wstring_view> textInQuotes(std::wstring_view text) {
+    if (!startsWith(text, L"\"")) return std::nullopt;
+    text.remove_prefix(1);
+    size_t closing = text.find(L'"');
+    if (closing != std::wstring_view::npos && closing + 1 != text.size()) return std::nullopt;
+    return text.substr(0, closing);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. The bytes are UTF-8, so one character may
+// take several of them. A "%" without two hexadecimal digits behind it stays.
+std::wstring decodeEscapes(std::wstring_view text) {
+    const std::string encoded = toUtf8(text);
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            int high = hexDigitValue(encoded[i + 1]);
+            int low = hexDigitValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += encoded[i];
+    }
+    return fromUtf8(bytes);
+}
+
+// The path in a "file://" address of this machine: `file:///games/my%20game.pb` gives
+// `/games/my game.pb`. Nothing for other text and for an address that names a machine.
+std::optional<std::wstring> pathOfAddress(std::wstring_view text) {
+    constexpr std::wstring_view kScheme = L"file://";
+    if (!startsWithIgnoreCase(text, kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (!startsWith(text, L"/")) return std::nullopt;
+    return decodeEscapes(text);
+}
+
+// The path a field's text names. File managers copy a path in double quotes or as a "file://"
+// address; both are understood, with blanks around them. Any other text is the path itself,
+// blanks included. The field keeps what the user typed, so this is applied where it is read.
+std::wstring plainPath(std::wstring_view typed) {
+    const std::wstring_view trimmed = trim(typed, L" \t");
+    const std::optional<std::wstring_view> quoted = textInQuotes(trimmed);
+    if (std::optional<std::wstring> path = pathOfAddress(quoted.value_or(trimmed))) return *path;
+    return std::wstring(quoted.value_or(typed));
+}
+
 bool fileExists(std::wstring_view path) {
     return fileSize(toFsPath(path)) >= 0;
 }
@@ -31,7 +93,7 @@
 
 // The folder is not tested: a page in a missing folder fails only when it is written.
 void validateOutput(ShellState& state, ShellWindow& window) {
-    const std::wstring& path = state.outputPath;
+    const std::wstring path = plainPath(state.outputPath);
     if (path.empty() || !isValidFileName(fileNamePart(path))) {
         state.outputState = OutputState::kUnusable;
         window.setFieldColour(kOutputField, kUnusableColour);
@@ -48,7 +110,8 @@
     if (state.outputState == OutputState::kNew) return true;
     if (state.autoMode == AutoMode::kOverwriteSilently) return true;
     if (state.outputState != OutputState::kExists) return false;
-    return window.askYesNo(L"info", L"overwrite file " + inQuotes(state.outputPath) + L"?");
+    const std::wstring page = inQuotes(plainPath(state.outputPath));
+    return window.askYesNo(L"info", L"overwrite file " + page + L"?");
 }
 
 // Compacts the translation waiting in the state and writes it to `outputPath`.
@@ -95,11 +158,11 @@
     window.clearLog();
     state.outputDerived = !state.outputChosenByUser && action == kSourceChanged;
     if (state.outputDerived) {
-        state.outputPath = state.sourcePath + L".html";
+        state.outputPath = plainPath(state.sourcePath) + L".html";
         window.setFieldText(kOutputField, state.outputPath);
     }
     if ((action & kSourceChanged) != 0) {
-        bool usable = isUsableSource(state.sourcePath);
+        bool usable = isUsableSource(plainPath(state.sourcePath));
         window.setFieldColour(kSourceField, usable ? kUsableColour : kUnusableColour);
     }
     if (state.outputDerived || (action & kOutputChanged) != 0) validateOutput(state, window);
@@ -110,7 +173,7 @@
 
 void loadSourceIntoWindow(ShellState& state, ShellWindow& window, const ConversionStages& stages) {
     // The field may change while events are drained below; this read stays with this path.
-    const std::wstring source = state.sourcePath;
+    const std::wstring source = plainPath(state.sourcePath);
     WindowLog log(window);
     Diagnostics diag(&log);
     LoadedSource loaded;
@@ -130,7 +193,7 @@
     state.convertRequested = false;
     state.errorFlag = false;
     // The page goes where the output field pointed when the request was taken up.
-    const std::wstring output = state.outputPath;
+    const std::wstring output = plainPath(state.outputPath);
     if (shouldConvert(state, window)) {
         window.focusLog();
         if (!state.sourceLoaded) loadSourceIntoWindow(state, window, stages);
